When an entry is missing from the staging folder, or a name is listed twice, replace_entries finds out only after it has started moving the program's own files, and then relies on undoing those moves. Such a set should be refused before anything in either folder is touched. The error should name each entry at fault, so that a bad package is harmless and easy to diagnose.

`replace_entries` takes `names` on trust. Its first statement already picks the rename function, and nothing before that compares the list with what `staging` holds. The comment at the top of the file gives the order of work: each old entry is moved to the backup before its successor is moved in, and a failure is handled by walking the steps backwards. A missing successor is therefore discovered when the old entry has already left its place. The undo probably repairs that, but a set that is known to be incomplete should not put the installation at risk at all.

A repeated name is worse. On its second turn, the entry standing in `dir` is the new one, and it goes to the backup in its turn. The backup path is probably built from the same name, so for a plain file the new one would replace the saved old one, and the undo would have no old file left to restore. The second move out of `staging` fails anyway, because the first one took the entry, so such a list cannot succeed today either.

I want a separate pass over the whole list, `check_entries`, called before the backup folder is made. Testing each name just before its own move would be smaller, but a fault in the last name would still surface after the earlier ones had moved. Dropping repeats silently is another option, but a repeat means that the list was built wrongly, so an error is more honest. The pass collects all faults instead of stopping at the first, so one failed run names every bad entry. It uses `symlink_status` so that a staged link counts as present even when its target does not exist, since a rename moves the link itself.

Take `staging` as `/opt/app/.new`, holding only `bin`, and `names` as `bin` and `share`. At present `bin` is swapped and the old `share` is moved aside before the failure appears. With the check, the answer is "cannot replace the files, nothing was moved: /opt/app/.new/share: " followed by the system's text for a missing file. For `bin` listed twice with `bin` staged, the message ends in "/opt/app/.new/bin: the name is given more than once". An empty list passes the check as before.

Callers notice a different error text for these two cases, and the failure comes before any rename function is called. The updater only tests whether the returned status is an error, so it needs no change. The check does not replace the undo, because an entry can still vanish or a rename can still fail afterwards. Tests should pin down that a missing entry and a repeated name each leave both folders as they were, that two faults both appear in one message, and that a dangling staged link is accepted.

@@ -2,11 +2,14 @@
  * Swaps a set of named entries in a folder for those in a staging folder, using a temporary backup
  * folder. Each old entry is moved to the backup before its successor is moved in, and a list of
  * steps records how far each name got. On failure the list is walked backwards to undo the moves.
+ * The whole set is checked before the first move, so that a missing or repeated entry is refused
+ * with nothing changed.
  */
 #include "updater/replace.h"
 
 #include <stdlib.h>
 
+#include <set>
 #include <system_error>
 
 namespace tidemark::updater {
@@ -29,8 +32,37 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Checks that every name is staged and given once, and lists all the entries at fault. A repeated
+// name must not get through: its second turn would move the new entry over the old one in the
+// backup folder, and the undo could not bring the old one back.
+Status check_entries(const fs::path& staging, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::string problems;
+  for (const auto& name : names) {
+    const fs::path staged = staging / name;
+    std::string problem;
+    std::error_code ec;
+    // As with the old entries, a dangling link counts as an entry.
+    if (!seen.insert(name).second)
+      problem = "the name is given more than once";
+    else if (!fs::exists(fs::symlink_status(staged, ec)))
+      problem = ec.message();
+    else
+      continue;
+    if (!problems.empty()) problems += "; ";
+    problems += staged.string() + ": " + problem;
+  }
+  if (problems.empty()) return ok();
+  return fail("cannot replace the files, nothing was moved: " + problems);
+}
+
+}  // namespace
+
 Status replace_entries(const fs::path& dir, const fs::path& staging,
                        const std::vector<std::string>& names, const RenameFn& rename_fn) {
+  if (auto checked = check_entries(staging, names); !checked) return checked;
   RenameFn rename = rename_fn ? rename_fn
                               : RenameFn([](const fs::path& a, const fs::path& b,
                                             std::error_code& ec) { fs::rename(a, b, ec); });
